`ReadFile` takes a `limit`, but it only serves limits of whole megabytes properly. With a 4 KB limit, a larger file is refused with "it is larger than 0 MB", and a single read may still fetch 64 KiB from it. Please make smaller and uneven limits usable: the refusal should state the limit exactly, in MB, KB or bytes, whichever is the largest unit that divides it evenly, and reading should go no further than one byte past the limit. The default's "16 MB" text, the `EFBIG` code and which files are accepted must stay as they are.

`ReadFile` accepts any byte count as `limit`, yet two details of its body assume a large, round one. The refusal message is built from `limit >> 20`, which drops everything below a megabyte. The read loop prepares a 64 KiB block on every pass, whatever `limit` is. The callers I know of pass no limit, so they get the 16 MB default and neither detail hurts them. The parameter is there for callers that want something tighter, and those would get a misleading message.

Take a limit of 4096 and a file of 5000 bytes. Today the first pass asks for 65536 bytes and receives all 5000. Since 5000 is greater than 4096, the file is correctly refused, but 4096 shifted right by 20 is 0, so the operator reads "it is larger than 0 MB". That is true of any file that isn't empty and says nothing about the actual bound. A limit of 1572864 bytes, one and a half megabytes, is reported as "1 MB", which is simply the wrong number.

For the message I want the exact limit in the most readable unit. Rounding up or printing a decimal fraction would also avoid the zero, but a rounded figure can contradict the check: a file could be refused for exceeding a size it does not exceed. Choosing the largest unit that divides the limit evenly keeps the number exact. So 4096 becomes "4 KB", 1572864 becomes "1536 KB", and 1000 becomes "1000 bytes". The default of 16777216 divides evenly by 1048576 and still gives "16 MB", so the text for the default does not change.

The smallest values need some care. Zero is divisible by every unit, so a plain remainder test would turn a limit of 0 into "0 MB" again. Requiring the limit to be at least as large as the unit sends it on to "0 bytes". A limit of 1 gets the singular "1 byte". The wording goes into a small helper, `LimitText`, local to this source file, because only this refusal needs it and the interface of `FullIo` has no reason to grow.

On the reading side, the loop needs just one byte more than `limit` to know that a file is too large. I therefore size each block to the remaining room plus one, capped at the present 64 KiB. Checking the length from `fstat` first would look simpler, but the comment above the loop explains why that isn't enough: files of /proc report 0. The byte past the limit works for those files too, and it needs no additional system call.

The order of the arithmetic matters. `limit - bytes.size()` cannot wrap, because the loop condition guarantees that `bytes.size()` is at most `limit`. Adding one directly to that difference could wrap, though: with the largest `std::size_t` as limit and nothing read yet, the sum would be 0, the block would be empty, and an empty block is taken as the end of the file. Taking the minimum with `ReadBlock - 1` first and adding one afterwards gives a size between 1 and 65536 in every case.

With the 4096 limit, the 5000-byte file now leads to a request for 4097 bytes. All of them arrive, 4097 is greater than 4096, and the refusal says "it is larger than 4 KB". A file of exactly 4096 bytes fills all but the last byte of that first block. The second pass then has no room left, asks for one byte, gets none and stops, so the file is accepted as it is today. Under the default limit, a pass still asks for the full 64 KiB until fewer than 65535 bytes of room remain.

A test should pin down the refusal text for limits of 0, 1, 1000, 4096 and 1572864 and for the default, each with code `EFBIG`. It should also check that a file of exactly `limit` bytes is returned whole, while one byte more is refused. A `FileIo` layer that records the `pread` calls can confirm that nothing beyond `limit + 1` bytes is requested. Finally, a short file read with the largest possible limit should come back complete, which guards the overflow case.

@@ -6,6 +6,7 @@
  */
 #include "common/FullIo.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 
@@ -14,6 +15,31 @@
 
 namespace FullIo
 {
+
+namespace
+{
+
+// The most that one pass of ReadFile asks for.
+constexpr std::size_t ReadBlock = 64 << 10;
+
+// A size limit in words, always exact: in the largest unit that divides it evenly, so 16 << 20
+// gives "16 MB", 1536 << 10 gives "1536 KB" and 1000 gives "1000 bytes".
+std::string LimitText(std::size_t limit)
+{
+    struct Unit {
+        std::size_t size;
+        const char* name;
+    };
+    static constexpr Unit Units[] = {{1 << 20, " MB"}, {1 << 10, " KB"}};
+    for (const Unit& unit : Units) {
+        // Every unit divides 0, so the limit must also reach the unit.
+        if (limit >= unit.size && limit % unit.size == 0)
+            return std::to_string(limit / unit.size) + unit.name;
+    }
+    return std::to_string(limit) + (limit == 1 ? " byte" : " bytes");
+}
+
+} // namespace
 
 Result<void> ReadAt(FileIo& io, int fd, std::int64_t offset, std::string& buf)
 {
@@ -149,8 +175,11 @@
     Result<void> read;
     // Read until the end itself, not the size fstat gives: files of /proc say 0.
     while (bytes.size() <= limit) {
-        // Reset to 64 KiB on each pass, because ReadAt shrinks the block to what it read.
-        block.assign(64 << 10, '\0');
+        // Sized anew on each pass, because ReadAt shrinks the block to what it read. One byte
+        // past the limit is enough to prove a file too large, so no pass asks for more; the 1 is
+        // added after the minimum, where even the largest limit cannot overflow.
+        const std::size_t room = limit - bytes.size();
+        block.assign(std::min(ReadBlock - 1, room) + 1, '\0');
         read = ReadAt(io, file.fd(), static_cast<std::int64_t>(bytes.size()), block);
         // An empty block is the end of the file; an error is returned after the loop.
         if (!read || block.empty())
@@ -159,10 +188,10 @@
     }
     if (!read)
         return read.error();
-    // Reading stops once more than limit bytes are held; with the 16 MB default the message reads
-    // larger than 16 MB.
+    // Reading stops once limit + 1 bytes are held; with the 16 MB default the message reads
+    // larger than 16 MB, with a limit of 4096 larger than 4 KB.
     if (bytes.size() > limit)
-        return Error{"it is larger than " + std::to_string(limit >> 20) + " MB", EFBIG};
+        return Error{"it is larger than " + LimitText(limit), EFBIG};
     return bytes;
 }
 
